The termination signal tests claim more than they check. The error box case says that the box is closed before the window, yet it would pass if the window went first, and it tries only SIGTERM. The start-up box case is opened and closed by SIGHUP alone. No case has an error box over another modal dialog, or an error box shown after a signal has already ended the message loop. Make the tests check that modal boxes close before the window, and cover these situations for SIGTERM, SIGINT and SIGHUP, so that a fault in the order of closing is caught.

The case ErrorBoxOpenOverTheWindowIsClosedFirst makes a promise in its name that its body does not keep. It shows the window, runs an error box over it, raises SIGTERM, and then checks that exec() returns 0, that box_ran returned true and that the window is not visible. All three checks look at the state after everything is closed. None of them looks at the moment when either widget went away.

A concrete order shows the gap. Suppose the signal hid the window first and the box second. The loop would still end with 0, the box would still have been visible before it was closed, and the window would still be hidden at the end. The present case passes with that order just as it passes with box first, window second. The property that the opening comment states, that modal boxes go first, is therefore not tested.

The order matters to users of the class. The header of termination_signals documents that the windows open when a signal is taken up are closed, modal boxes first, and that every later signal closes whatever is open by then. A modal box runs its own nested loop over the window, so closing the window under it is the mistake these tests ought to notice. I want the tests to state both halves of that contract.

To see an order, I need something that records events while the closing is under way. A QObject with an eventFilter fits: it is installed on each widget of interest and appends that widget's name when the widget is hidden. Qt runs event filters synchronously, so the sequence of names is the sequence of closings. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside caught.

I choose QEvent::Hide over QEvent::Close. A close event says that something asked the widget to close, and the widget may refuse. A hide event says that the widget has gone, whether it went through close() or through a dialog's reject(). The order in which widgets disappear is what the contract is about, and the test should not depend on which call the program uses to get there.

There is one trap with hide events: the window system can cause them too, for instance when a window is minimised. Qt marks those as spontaneous, so the filter ignores them. Without that condition, a platform that reports such a hide could add a second entry for a widget and fail a test for a reason unrelated to signals. The filter always returns false, so the widgets handle their events as before.

I considered a smaller check, namely asking inside a filter on the window whether the box is still visible. It would answer the question for one box, but each new arrangement would need its own flag and its own lambda. A list of names serves the plain window, the box over the window, the box over a dialog and the box after the loop with one mechanism. It also makes a failure readable, because the message prints names such as window and box instead of a bare false.

With the new check, the faulty order from above gives the list window, box, while the test expects box, window, so it fails. The right order gives exactly the expected list and passes. The existing checks on the return value, on ran and on the window's visibility all stay, so nothing that is caught today is lost. The case EndsTheMessageLoopWithTheWindowClosed gains the simplest form of the same check: the list holds window once and nothing else.

The next gap is the set of signals. The error box case raises only SIGTERM, and the start-up case raises SIGHUP and then SIGTERM. The fixture each_signal already runs a test for every entry of caught, so both cases can move to TEST_P and take their signal from GetParam(). The start-up case keeps SIGTERM as its second signal, so the present pair of SIGHUP followed by SIGTERM remains one of its three instances.

That move brings a useful side effect. Today the start-up case delivers each signal number only once. If the handler were installed so that the default action came back after the first delivery, SIGHUP would close the first box, SIGTERM would close the second, and the case would pass. In the SIGTERM instance the same number arrives twice, and under such a fault the second delivery would kill the test process. That follows from the header's wording that every later signal closes whatever is open by then.

Next comes an error box over a modal dialog over the window. To make that arrangement certain, the box has to open after the dialog is already showing. I queue the box with a zero singleShot just before dialog.exec(), so that it runs in the dialog's own nested loop. Two independent timers with different delays would depend on the speed of the machine. The box also needs the dialog as its parent, so box_ran takes an optional parent and falls back to the window when none is given, which leaves its other calls as they are.

For that case I deliberately assert less than I could. The header promises modal boxes before the window, but it says nothing about the order of two modal ones between themselves. Closing the innermost first is probably what happens, yet a test that demanded it would go beyond the contract. So the test requires that three widgets were hidden and that window is the last of them. This still rejects a dialog left open and a window closed too early.

The last situation is an error box after the loop has ended. The program can still have something to report as it closes, such as a sites file that cannot be written, and the box's own loop must then start normally. Quitting an application in Qt involves state that can make a later exec() return at once, and box_ran detects exactly that because the box would never be seen visible. The present start-up case only imitates this moment, since QApplication::exec() never runs in it. The new case ends a real loop with a signal, runs the box over the hidden window, closes it with the same signal, and expects the list window, box.

As for lifetimes, the recorder is a member of the fixture and is therefore fresh for each test. Each box is destroyed when box_ran returns, and a QObject drops a destroyed filter by itself, so neither order of destruction leaves a dangling call. The names are keyed by address, and a second box that happens to reuse the first one's address is registered again under the same name. The watchdog still covers the new cases, because each of them waits well under the 5 s after which it reports a failure.

@@ -1,15 +1,19 @@
 // SIGTERM, SIGINT and SIGHUP close the window the way a close by hand does:
 // the message loop ends, modal boxes open at the time go first, and nothing
-// is left behind that would stop a later box from showing.
+// is left behind that would stop a later box from showing, be it before the
+// loop starts or after it has ended.
 
 #include "gui/termination_signals.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 const int caught[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Notes the name of each watched widget when the program hides it, so that a
+// test can tell in which order a signal closed them.
+class closing_order : public QObject {
+ public:
+  void watch(QWidget& widget, const std::string& name) {
+    names_[&widget] = name;
+    widget.installEventFilter(this);
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, not from a close.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      seen_.push_back(names_.at(watched));
+    }
+    return false;
+  }
+
+ private:
+  std::map<const QObject*, std::string> names_;
+  std::vector<std::string> seen_;
+};
 
 // Each test starts with the three signals at their default action, as a
 // program started from a desktop finds them, and puts back what it found.
@@ -44,11 +71,20 @@
     window_test::TearDown();
   }
 
-  // Runs an error box modally, over the window if there is one, raises
-  // `signal` while it shows, and says whether the box ran until closed
-  // rather than returning at once.
-  bool box_ran(int signal_after_ms, int signal) {
-    const auto box = make_error_box("./Tovalin.ini に書き込めません", window.get());
+  // Opens the window, shows it and watches it as "window".
+  void show_window() {
+    open();
+    window->show();
+    closed.watch(*window, "window");
+  }
+
+  // Runs an error box modally, over `over` or else over the window if there
+  // is one, raises `signal` while it shows, and says whether the box ran
+  // until closed rather than returning at once. It is watched as "box".
+  bool box_ran(int signal_after_ms, int signal, QWidget* over = nullptr) {
+    QWidget* const parent = over != nullptr ? over : window.get();
+    const auto box = make_error_box("./Tovalin.ini に書き込めません", parent);
+    closed.watch(*box, "box");
     QTimer raise;  // scoped: never fires after this box is gone
     raise.setSingleShot(true);
     raise.callOnTimeout([signal] { std::raise(signal); });
@@ -61,6 +97,8 @@
     return was_visible && !box->isVisible();
   }
 
+  closing_order closed;
+
  private:
   QTimer watchdog_;
   struct sigaction saved_[std::size(caught)] = {};
@@ -69,13 +107,13 @@
 class each_signal : public signal_test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(each_signal, EndsTheMessageLoopWithTheWindowClosed) {
-  open();
-  window->show();
+  show_window();
   const termination_signals termination;
   QTimer::singleShot(20, [signal = GetParam()] { std::raise(signal); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(termination.requested());
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closed.seen(), (std::vector<std::string>{"window"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -85,20 +123,50 @@
                                             : "SIGHUP");
 });
 
-TEST_F(signal_test, ErrorBoxOpenOverTheWindowIsClosedFirst) {
-  open();
-  window->show();
+TEST_P(each_signal, ErrorBoxOpenOverTheWindowIsClosedFirst) {
+  show_window();
   const termination_signals termination;
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = box_ran(50, SIGTERM); });
+  QTimer::singleShot(0, [&] { ran = box_ran(50, GetParam()); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(signal_test, BeforeTheLoopClosesTheStartUpBoxAndLaterBoxesStillShow) {
-  const termination_signals termination;
-  EXPECT_TRUE(box_ran(50, SIGHUP));  // a start-up error box
+  EXPECT_EQ(closed.seen(), (std::vector<std::string>{"box", "window"}));
+}
+
+TEST_P(each_signal, ErrorBoxOverADialogAndTheDialogAreClosedBeforeTheWindow) {
+  show_window();
+  QDialog dialog(window.get());
+  closed.watch(dialog, "dialog");
+  const termination_signals termination;
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    // Queued: the box opens from the dialog's own loop, so on top of it.
+    QTimer::singleShot(0, [&] { ran = box_ran(50, GetParam(), &dialog); });
+    dialog.exec();
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(window->isVisible());
+  // Which of the two modal ones goes first is left open.
+  ASSERT_EQ(closed.seen().size(), 3u);
+  EXPECT_EQ(closed.seen().back(), "window");
+}
+
+TEST_P(each_signal, ErrorBoxAfterTheLoopStillShowsAndTheSameSignalClosesIt) {
+  show_window();
+  const termination_signals termination;
+  QTimer::singleShot(20, [signal = GetParam()] { std::raise(signal); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(box_ran(50, GetParam()));
+  EXPECT_EQ(closed.seen(), (std::vector<std::string>{"window", "box"}));
+}
+
+TEST_P(each_signal, BeforeTheLoopClosesTheStartUpBoxAndLaterBoxesStillShow) {
+  const termination_signals termination;
+  EXPECT_TRUE(box_ran(50, GetParam()));  // a start-up error box
   EXPECT_TRUE(termination.requested());
   // The closing's error box must still show, and a second signal closes it.
   EXPECT_TRUE(box_ran(50, SIGTERM));
